When a replay cannot follow its recording, the message says too little to act on. A command line that conflicts with the recording is refused with the first conflicting option only, and without the seed, size or level on either side, so correcting it can take several attempts. A replay that diverges prints two state hashes, even when it ran on a different surface or with a different Java VM state than the recording. Please have the refusal name every conflicting option, with both values for seed, size and level, and have the divergence message mention those two setup differences. Keep the existing wording, and keep each message on one line.

There are two moments when a replay and its recording can disagree. Before the run, setupConflict compares the command line with the recorded RunSetup. During the run, checkpoint() compares state hashes. Both detect the disagreement correctly, but both report less than they know at that point.

setupConflict returns from the first test that fails, so any later conflict stays hidden until the first one is corrected. The texts also leave out the values: "--seed differs from the seed of the recording" does not say which seed was recorded. That is the one thing the user needs in order to correct the command line, and setup.seed is right there in the comparison.

Take a recording with seed 7 and no level, replayed with --seed 5 and --level 3. Today the result is only "--seed differs from the seed of the recording". Once the seed is corrected, a second attempt fails on the level. With the change, the first attempt gives "--seed differs from the seed of the recording (asked 5, recorded 7); --level differs from the level of the recording (asked 3, recorded none)".

So I collect the conflicts in a vector and join them with "; " at the end. The conditions stay exactly as they are, in the same order, so the same command lines are accepted and refused as before. With no conflict the vector is empty and the joined string is empty too, which matches the empty string that the function returns today. Session::create promises a one-line reason, and that is why I join with a separator and not with a newline.

The present wording stays as the beginning of each reason, and the values follow in parentheses. Rewriting the sentences around the values would read slightly better, but anything that searches for the current text would then stop matching. --demo and --no-jvm keep their texts without values, because those sentences already say what the recording did.

The sizes need some care. Size holds floats, and differ() compares them exactly. A default stream prints six significant digits, so two sizes that differ only beyond that would look identical in a message claiming that they differ. Setting the precision to max_digits10 for float avoids this, and 1136 by 640 still prints as 1136x640. std::to_string would print six decimals for every float, which is noise for pixel counts. A missing level prints as "none", which is also the word the recording file uses.

The second half concerns checkpoint(). When the hashes differ, divergence_ gives the frame and the two hashes. The hashes prove that the runs parted but say nothing about the reason. Two possible reasons are cheap to check. The surface is read back from the view at launch, and the comment there already says that it may not be the size asked for. The Java VM may also be absent on the machine that replays, since game_services.h says that without a JDK every host call does nothing.

Suppose the recording was made at 1136x640 and the replay's window opens at 1136x600, and the hashes differ at frame 600. Today the message ends after the recorded hash. The new message has the same beginning and then adds " (the surface is 1136x600, recorded 1136x640)". If the Java VM differs as well, both facts appear inside the same parentheses, separated by a semicolon. If neither differs, nothing is appended and the text is the same as now.

I considered ending the replay at launch as soon as the surface or the VM differs from the recording. That would be too strict, because such a replay may still reach the same state at every checkpoint, and people can run one today. The hash comparison should stay the judge, and the setup differences should only help to explain its verdict. For the same reason the message states them as facts and does not call them the cause.

No new state is needed for this. surface_ holds the size that the launch read back, replay_->setup holds the recorded values, and jvmRunning() can be asked when the difference is found. For the demo I skip that call and treat the VM as not running; launch probably settles the recorded jvm value by the same rule, so a demo replay should report no false difference. The question is asked only after a mismatch, so a matching checkpoint costs no more than before. The comment in launch() about reading the size back should mention this second use.

The formatting helpers can live in the unnamed namespace next to differ(), since both messages print sizes and join reasons. The function that compares the setups goes just before checkpoint(), its only user. They need <limits> and <sstream>. The class declaration does not change, and divergence() still returns one line that names the frame.

Tests should pin down a command line with two conflicts and check that both options appear with their values, in the present order. They should also cover a level asked of a recording that has none, and a command line without conflicts, which must still be accepted. For the divergence, a recording with an altered checkpoint hash can be replayed twice. With a view of the recorded size, and the same VM state as in the recording, the message must end at the recorded hash. With a view of another size, it must name both sizes.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,30 @@
 const std::pair<std::string, std::string> kFamilySafeHost{"tumblefern.ad.policy", "family-safe"};
 
 bool differ(Size a, Size b) { return a.width != b.width || a.height != b.height; }
+
+// Printed with enough digits that two sizes which differ() never look the same.
+std::string sizeText(Size size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << 'x' << size.height;
+    return out.str();
+}
+
+std::string levelText(const std::optional<int>& level) { return level ? std::to_string(*level) : "none"; }
+
+std::string askedAndRecorded(const std::string& asked, const std::string& recorded)
+{
+    return " (asked " + asked + ", recorded " + recorded + ")";
+}
+
+// Several reasons as one line; empty when there are none.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) line += (line.empty() ? "" : "; ") + reason;
+    return line;
+}
 
 // Leaves `error` untouched on success. create() tests the string rather than a return value, so it
 // has to arrive there empty.
@@ -85,12 +111,20 @@
     // An option left out is no conflict, as create() fills it in from the recording. A level asked
     // for when the recording has none does conflict, because an empty optional differs from any
     // value.
-    if (options.seed && *options.seed != setup.seed) return "--seed differs from the seed of the recording";
-    if (options.size && differ(*options.size, setup.surface)) return "--size differs from the surface of the recording";
-    if (options.level && options.level != setup.level) return "--level differs from the level of the recording";
-    if (options.demo && !setup.demo) return "--demo differs from the recording, which runs the game";
-    if (options.noJvm && setup.jvm) return "--no-jvm differs from the recording, which ran the Java VM";
-    return {};
+    // Every conflict is collected, so one attempt shows all the options to correct.
+    std::vector<std::string> conflicts;
+    if (options.seed && *options.seed != setup.seed)
+        conflicts.push_back("--seed differs from the seed of the recording" +
+                            askedAndRecorded(std::to_string(*options.seed), std::to_string(setup.seed)));
+    if (options.size && differ(*options.size, setup.surface))
+        conflicts.push_back("--size differs from the surface of the recording" +
+                            askedAndRecorded(sizeText(*options.size), sizeText(setup.surface)));
+    if (options.level && options.level != setup.level)
+        conflicts.push_back("--level differs from the level of the recording" +
+                            askedAndRecorded(levelText(options.level), levelText(setup.level)));
+    if (options.demo && !setup.demo) conflicts.push_back("--demo differs from the recording, which runs the game");
+    if (options.noJvm && setup.jvm) conflicts.push_back("--no-jvm differs from the recording, which ran the Java VM");
+    return joined(conflicts);
 }
 
 // Failures up to the setup check leave `exitStatus` at 2, later ones at 1. Each early return also
@@ -208,7 +242,7 @@
     if (!isDemo() && options_.level) startLevel(*options_.level);
     Director* d = Director::getInstance();
     // Read back from the view, so the recording holds the size the run really got, which may not
-    // be the one asked for.
+    // be the one asked for. When a replay diverges, this size is compared with the recorded one.
     if (GLView* view = d->getOpenGLView()) surface_ = view->getFrameSize();
     RunSetup setup;
     setup.seed = seed_;
@@ -258,6 +292,20 @@
     d->mainLoop();
     checkpoint();
 }
+
+namespace {
+// Where the setup a replay really got is not the recorded one, on one line; empty when it is. The
+// host decides both: a window may open at another size, and a machine may have no Java VM.
+std::string setupDifference(const RunSetup& recorded, Size surface, bool jvm)
+{
+    std::vector<std::string> differences;
+    if (differ(surface, recorded.surface))
+        differences.push_back("the surface is " + sizeText(surface) + ", recorded " + sizeText(recorded.surface));
+    if (jvm && !recorded.jvm) differences.push_back("the Java VM is running, in the recording it was not");
+    if (!jvm && recorded.jvm) differences.push_back("the Java VM is not running, in the recording it was");
+    return joined(differences);
+}
+} // namespace
 
 void Session::checkpoint()
 {
@@ -275,9 +323,12 @@
     while (nextCheckpoint_ < recorded.size() && recorded[nextCheckpoint_].frame < frame) ++nextCheckpoint_;
     if (nextCheckpoint_ >= recorded.size() || recorded[nextCheckpoint_].frame != frame) return;
     const Checkpoint& expected = recorded[nextCheckpoint_++];
-    if (expected.hash != now.hash)
-        divergence_ = "the replay leaves the recording at frame " + std::to_string(frame) + ": state hash " +
-                      formatStateHash(now.hash) + ", recorded " + formatStateHash(expected.hash);
+    if (expected.hash == now.hash) return;
+    divergence_ = "the replay leaves the recording at frame " + std::to_string(frame) + ": state hash " +
+                  formatStateHash(now.hash) + ", recorded " + formatStateHash(expected.hash);
+    // A different setup does not end a replay by itself, but it may explain why the hashes differ.
+    std::string difference = setupDifference(replay_->setup, surface_, !isDemo() && jvmRunning());
+    if (!difference.empty()) divergence_ += " (" + difference + ")";
 }
 
 bool Session::done(bool headless) const
